The test WorkersTranslateWhileFilesAreMerged can pass without testing anything. The main thread can merge its 40 files and stop the workers before any of them has looked up a text, and the count of wrong answers is then zero because no answer was given. Afterwards only one entry of the last file is checked, so a lost merge of an earlier file goes unnoticed. The test should pass only if every worker keeps translating from before the first merge until after the last, and if the texts of all 40 files are present at the end.

WorkersTranslateWhileFilesAreMerged is meant to show that a lookup from a worker thread never sees the language tree half changed. Each worker asks for "cancel" in a loop until `stop` is set and raises `wrong` when the answer is not "Cancel". Meanwhile the main thread sends 40 "LoadLanguages" commands. The weakness is that nothing connects the two sides: the main thread begins merging as soon as the four `std::thread` objects exist, whether or not any of them has run yet.

Take the worst schedule as the first example. The main thread merges files 0 to 39 and sets `stop` before a worker gets its first time slice. Each worker then finds `stop` already true and leaves without a single lookup. `wrong` is 0, "k" in P39 translates to "v", and the test passes, although no lookup happened at all. The comment at the end claims that the P39 check proves the merges took place while the workers were reading, but that check proves only that the last file was merged.

The main thread therefore needs evidence of progress from the workers. I give each worker its own atomic counter in `lookups`, raised once after every checked answer. A single shared total would be less code, but one busy worker could raise it while the other three have not started, so it could not say that all four take part. The lambda has to capture `t` by value for this, because the loop variable changes, and goes out of scope, while the threads are running.

The wait itself, `everyWorkerLooks`, takes each counter as it stands and waits until it has risen by two. One would not be enough. If a counter reads 17, the lookup that brings it to 18 may have begun before the wait, and thus before the latest merge. The lookup that brings it to 19 can only begin after 18 was counted, so it lies entirely after the call. In the worst schedule above, the counter reads 0, the target is 2, and the main thread does not merge the first file until each worker has got that far.

A start signal, such as a latch that every worker reports to, would cure only the late start. On a loaded machine with few cores the workers could report and then get no further turn until all the merges are over. I therefore call the same wait after every merge as well. Every worker then reads the tree in each of its 40 intermediate states, and all four are still looping when the next file arrives. Whether a particular lookup overlaps a particular merge remains up to the scheduler, and a test that does not reach into the tree's locking cannot force it.

The wait must not go on for ever, so it gives up after 30 seconds and returns false. That limit is generous, since a lookup is a small piece of work, and it should only matter when something is really wrong. Between looks the main thread sleeps for 100 microseconds instead of spinning, which leaves the processor to the workers it is waiting for. A worker blocked for good inside the program would still hold up the join, exactly as it does today.

How a failed wait is reported needs care. An `ASSERT_TRUE` in the middle of the merge loop would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the whole program. So the result is kept in `looking`, which is also a condition of the merge loop. A failure ends the merging, `stop` is set, the workers are joined as usual, and only then does the assertion speak.

The second gap is in the final check. Each file adds "k" in a context of its own and a numbered key in Main, which is the context the workers read. Suppose the merge of file 12 lost its key in Main. Today the test still passes, because it asks only for "k" in P39. With the new loop, asking for "k12" in Main gives back "k12" instead of "v", since a text without a translation stays as it is, and the trace names file 12. Checking both entries of all 40 files costs little.

I also check that each "LoadLanguages" command returns 1, the result that means the command was handled. This is a non-fatal `EXPECT_EQ`, so it cannot leave the test early with the threads running. The number of files becomes the constant `kFiles`, because the merging and the final check must agree on it, and `kWorkers` does the same for the threads and their counters.

The existing checks all stay: `wrong` must still be 0, and P39 is now the last round of the new loop. The comment on the atomics has to cover the counters too, and the one about P39 gives way to what the final loop really shows. The only new header is `<chrono>`, for the deadline and the sleep. Nothing outside this test is affected.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
@@ -560,13 +561,17 @@
 {
     app->LoadLanguageFile(Write("a.lang", QString::fromUtf8(kFirst)));
     app->SetActiveLanguage(QStringLiteral("en"));
-    // Both are atomic because the workers use them with no lock: each reads stop, and each may
-    // raise wrong.
+    constexpr int kWorkers = 4;
+    constexpr int kFiles = 40;
+    // All are atomic because the threads use them with no lock: each worker reads stop, may raise
+    // wrong, and counts its finished lookups in its own element of lookups, which the main thread
+    // reads.
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> lookups[kWorkers]{};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&] {
+    for (int t = 0; t < kWorkers; ++t) {
+        workers.emplace_back([&, t] {
             // Context and text are local to the worker, so the language tree inside the
             // application is the only thing the threads share.
             const QString ctx = kMain;
@@ -580,23 +585,50 @@
                 // moment. The key coming back, or anything else, would mean that a lookup saw the
                 // tree half changed.
                 if (text != QStringLiteral("Cancel")) ++wrong;
+                // Last, so that a counted lookup is one whose answer has been checked.
+                ++lookups[t];
             }
         });
     }
+    // Waits until every worker has finished a lookup that began after this call. Its count has to
+    // rise by two for that, because the first lookup to finish may have begun earlier. The answer
+    // is false when this takes more than 30 seconds.
+    const auto everyWorkerLooks = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (const std::atomic<int>& count : lookups) {
+            const int target = count + 2;
+            while (count < target) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        }
+        return true;
+    };
+    // A thread takes time to start. Without this first wait all the merges could be over before
+    // any worker has looked anything up.
+    bool looking = everyWorkerLooks();
     // arg fills in every %1, so file 7 brings a new context P7 and a new key k7 in Main. The
     // second matters most: it changes the very context the workers are reading.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; looking && i < kFiles; ++i) {
         QString path = Write(QStringLiteral("p%1.lang").arg(i),
                              QStringLiteral("<p><en><P%1><k>v</k></P%1><Main><k%1>v</k%1></Main></en></p>").arg(i));
-        Send(u"LoadLanguages", &path);
+        EXPECT_EQ(Send(u"LoadLanguages", &path), 1);
+        // Every worker reads the tree as this file left it before the next one changes it.
+        looking = everyWorkerLooks();
     }
     // Has to come before the joins, since the workers loop until they see it and a join would
     // otherwise wait for ever.
     stop = true;
     for (auto& w : workers) w.join();
     EXPECT_EQ(wrong, 0);
-    // P39 comes from the last of the 40 files, so the merges really took place while the workers
-    // were reading.
-    EXPECT_EQ(Translate(QStringLiteral("P39"), QStringLiteral("k")), QStringLiteral("v"));
+    // Asserted only after the joins: leaving the test with a thread still running would end the
+    // whole program.
+    ASSERT_TRUE(looking) << "not every worker finished a new lookup within 30 seconds";
+    // Both entries of each file are there, so no merge was lost while the workers were reading.
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Translate(QStringLiteral("P%1").arg(i), QStringLiteral("k")), QStringLiteral("v"));
+        EXPECT_EQ(Translate(kMain, QStringLiteral("k%1").arg(i)), QStringLiteral("v"));
+    }
 }
 }  // namespace
